The two operations that connect the informer to its senders, connectSaunaCommunicationSignals and connectConnectionStateMachineSignals, repeat the same loop, null-sender handling, failure count and warning. For a null sender they also add a handwritten 6 or 9, which has to be corrected by hand whenever a signal joins or leaves the list; otherwise the reported number of failures is silently wrong. Keep this procedure in one place and let the count for a null sender follow from the connections really listed. Return values, warning texts and the connections themselves must stay as they are.

Both connect functions follow the same procedure. They start a failure counter at 0, walk the senders, treat a null sender specially, hand a list of connect results to countFailures, log a warning if the counter is not 0, and return it. They differ in the list of connections, in the warning text and in one number. countFailures already shares the innermost step, but everything around it is written twice.

The number is the weak part. For a null sender the link function adds 6 and the state machine function adds 9, and a comment beside each says that this is the number of connections made for one sender. Nothing ties the literal to the list. If someone adds a tenth connection to the state machine list and forgets the 9, the code still compiles, and a real sender is still counted correctly, because countFailures looks at each result. Only the null case becomes wrong, and that case is rarely exercised.

The wrong number would matter because the return value is a total. The frame wiring adds both results to its own count of failed connections, so the total should mean the same thing whether a sender was missing or merely lacked the signals. The existing comment in the link function states this intention: the null total should match what a real sender that connected nothing would give.

The count therefore has to come from the list itself. The difficulty is that the list consists of connect calls, which cannot run without a sender, while the null branch needs the length without running them. A std::initializer_list does not help, because its length is a property of the object and not of its type. A std::array carries its length in its type, so a callable that returns one reveals the number of connections through decltype, without being called.

That gives the design. A file-local template, connectSenders, takes the senders, a callable that makes the connections of one sender, and the warning text. It owns the loop, the null branch, the count and the log call. Each member function keeps a lambda that returns a std::array of its connect results, and passes it on. The array's element type and length are deduced from the initializers, so no number is written anywhere. Class template argument deduction needs C++17, which the class already relies on through its std::optional member.

One alternative is to drop the null branch and let QObject::connect fail on the null pointer. The total would come out right, since each call returns an invalid connection, but Qt would also print its own warning for every one of those calls. Today a null sender causes just the informer's single line, and I want to keep the log as it is.

Another alternative is a table of signal and slot strings that a common loop connects. It would also yield the length, but it would rewrite every entry, and in Qt versions whose SIGNAL and SLOT macros record the source location, a connect made from a table probably loses that location in Qt's warning. With the lambda, the connect calls stay as they are, still inside the member function, where connect and this mean what they mean now. A shared private member function is a further possibility, but it would need a declaration in the header, and the procedure uses no state of the informer.

Take connectSaunaCommunicationSignals with a list that holds one null pointer. At present the null branch adds the literal 6, the function logs "6 link signal connections of the informer failed" and returns 6. With the new code the lambda's return type is an array of six connections, so std::tuple_size_v gives 6, the lambda is not called, and the same text and the same result follow. For the state machine function the same input gives 9 both before and after, this time from the nine entries of its array.

Now take a real sender that has all the link signals except disconnected(). At present that one connect returns an invalid connection, countFailures finds it converting to false, and the function returns 1. In the new code the loop over the returned array meets the same invalid connection and counts 1. A list that holds this sender and a null pointer gives 7 in both versions. An empty list gives 0 and no warning.

Some language details need care. The range-based for loop iterates over the temporary array that the lambda returns; the loop binds that temporary, so it lives until the loop ends. The initializers in braces are evaluated from left to right, as they are in the present braced list, so the order in which the connections are made does not change. std::tuple_size_v has type std::size_t, so I cast it to int before adding it to the counter. The array header becomes an explicit include, because the file should not depend on a Qt header to bring it in.

The comments have to move with the code. The explanation that string-based connects are checked only at run time stands in the link function alone, although it holds for the state machine signals as well; it belongs in the shared helper. The remark about the null sender goes there too, without the word "six", and the comment that explains the 9 is no longer needed. countFailures has no caller left once the helper does the counting, so the helper takes its place.

The existing check that a real link connects with 0 failures must keep passing unchanged, as must the one that connects the real state machine. Beyond those, a test should pin down the null case for both functions: 6 and 9 for a single null sender. A stronger form compares the null result with the result for a plain QObject that has none of the signals, because that states the rule without repeating the number and stays valid when the lists grow.

@@ -12,6 +12,8 @@
 #include "pc_panel/link_logging.h"
 #include "view_cpp/language_support.h"
 
+#include <array>
+
 namespace pcPanel {
 
 namespace {
@@ -19,15 +21,32 @@
 using ::signalInterface::RemoteSaunaTypes::RemoteSauna;
 using ::signalInterface::UserMessageTypes::UserMessage;
 
-// A QMetaObject::Connection that did not connect converts to false, and each one counts as one
-// failure.
-int countFailures(std::initializer_list<QMetaObject::Connection> connections)
-{
+// Calls connectSender for each sender that is not null and returns how many connections failed
+// in all; a number other than 0 is logged with failureText. connectSender makes the connections
+// of one sender and returns them in a std::array.
+template<typename ConnectSender>
+int connectSenders(const QList<QObject *> &senders, const ConnectSender &connectSender,
+                   const char *failureText)
+{
+    // The array's size is part of its type, so it is known without making a connection.
+    using Connections = decltype(connectSender(nullptr));
     int failures = 0;
-    for (const QMetaObject::Connection &connection : connections) {
-        if (!connection)
-            ++failures;
+    for (QObject *sender : senders) {
+        // A null sender counts as all its connections failing, so the total matches what a real
+        // sender that connected nothing would give.
+        if (sender == nullptr) {
+            failures += static_cast<int>(std::tuple_size_v<Connections>);
+            continue;
+        }
+        // String-based connects are checked only at run time: a signal the sender lacks, or a
+        // signature that differs, gives an invalid connection, which converts to false.
+        for (const QMetaObject::Connection &connection : connectSender(sender)) {
+            if (!connection)
+                ++failures;
+        }
     }
+    if (failures != 0)
+        qCWarning(linkLog) << failures << failureText;
     return failures;
 }
 
@@ -47,17 +66,8 @@
 
 int ConnectionInformer::connectSaunaCommunicationSignals(const QList<QObject *> &senders)
 {
-    int failures = 0;
-    for (QObject *sender : senders) {
-        // A null sender counts as all six connections failing, so the total matches what a real
-        // sender that connected nothing would give.
-        if (sender == nullptr) {
-            failures += 6;
-            continue;
-        }
-        // String-based connects are checked only at run time: a signal the sender lacks, or a
-        // signature that differs, gives an invalid connection that is counted here.
-        failures += countFailures({
+    const auto connectSender = [this](QObject *sender) {
+        return std::array{
             connect(sender, SIGNAL(autoConnectChanged(bool)), this,
                     SLOT(onAutoConnectChanged(bool))),
             connect(sender,
@@ -72,23 +82,16 @@
                     SLOT(onSelectedRemoteSaunaChanged(QUuid))),
             connect(sender, SIGNAL(disconnected()), this, SLOT(onDisconnected())),
             connect(sender, SIGNAL(manualConnectDone()), this, SLOT(onManualConnectDone())),
-        });
-    }
-    if (failures != 0)
-        qCWarning(linkLog) << failures << "link signal connections of the informer failed";
-    return failures;
+        };
+    };
+    return connectSenders(senders, connectSender,
+                          "link signal connections of the informer failed");
 }
 
 int ConnectionInformer::connectConnectionStateMachineSignals(const QList<QObject *> &senders)
 {
-    int failures = 0;
-    for (QObject *sender : senders) {
-        if (sender == nullptr) {
-            // Nine, the number of connections made below for each sender.
-            failures += 9;
-            continue;
-        }
-        failures += countFailures({
+    const auto connectSender = [this](QObject *sender) {
+        return std::array{
             connect(
                 sender, SIGNAL(connectSucceeded(::signalInterface::RemoteSaunaTypes::RemoteSauna)),
                 this, SLOT(onConnectSucceeded(::signalInterface::RemoteSaunaTypes::RemoteSauna))),
@@ -119,11 +122,10 @@
                     SLOT(onConnectOtherSystemAnswered(
                         ::signalInterface::RemoteSaunaTypes::RemoteSauna,
                         ::signalInterface::RemoteSaunaTypes::RemoteSauna))),
-        });
-    }
-    if (failures != 0)
-        qCWarning(linkLog) << failures << "state machine connections of the informer failed";
-    return failures;
+        };
+    };
+    return connectSenders(senders, connectSender,
+                          "state machine connections of the informer failed");
 }
 
 QString ConnectionInformer::idleTitle()
